When ZRconvert refuses an -x unit expression, the parser says nothing about the reason. A misspelled or wrongly capitalised quantity, a missing * or /, a missing number, and a factor that is zero, infinite or not a number all end in the same silent failure, so the user has to guess which part to correct. Each refused expression should produce one error line on standard error that quotes the expression and says what is wrong with it. When only the capitals are wrong, the line should give the right spelling. Which expressions are accepted, and their effect on the factors, must not change.

parse_unit_expr turns one -x expression into a change of a factor, and it can refuse that expression in three places. It returns 1 when the character after the quantity name is neither * nor /. It returns 1 when the number is missing, zero or not finite. It also returns 1 when the loop over quantities finishes without a match. Nothing is printed in any of these places, so the reason is known at the moment of refusal and then lost.

The caller cannot recover that reason. The option handling in ZRconvert only compares the result with 0 and stores the outcome in ok. What follows is probably the usage text, which can describe the option in general but cannot say which part of this particular expression is wrong. The message therefore has to come from parse_unit_expr itself, because only that function still knows which check failed.

The most likely mistake is capitalisation. The names are compared with strncmp, so time/365.25 matches no entry although its meaning is obvious. Today it is refused in the same way as Speed*3. A space before the operator is almost as easy to type: in Time /365.25 the character at expr[len] is a blank, so the expression is refused, whereas Time/ 365.25 is accepted because strtod skips leading blanks. A user who sees only a failure has little chance of guessing that difference.

One alternative is to accept the lower-case spelling. I decide against it because it widens the language that the option accepts, and the header describes a result of 1 for an expression that the function does not know. A script or a test may rely on such a refusal. Naming the correct spelling solves the user's problem and leaves the set of accepted expressions as it is. Another alternative is to return a different non-zero code for each reason. That would change the documented result and would still leave the wording to another module.

For the output I use zrv_error, the library-wide reporter, rather than a bare fprintf to stderr. It already has a place for the message, the function and a bracketed detail, and the expression fits naturally as the detail. With code 0 it returns instead of ending the process, which matters here because parse_unit_expr must still hand 1 back to its caller. A small helper, refuse_expr, makes the report and returns that 1, so each refusal stays a single return statement. The declaration arrives through the includes of zrconvert.h, so only cctype and string are new here.

Take time/365.25 as the first example. Under the present lines strncmp fails for every entry, the loop ends and the function returns 1 in silence. Under the new lines the Time entry also fails strncmp, but starts_in_any_case finds the same letters, so the message is "Quantity must be written Time" with time/365.25 as the detail. The result is still 1 and no factor has been touched. For Speed*3 no entry matches in either way, and the message is "Unknown quantity, expected one of:" followed by the names of the four base quantities.

The second example is Mass*0. At present strtod gives 0.0, the combined condition is true and the function returns 1. With the change, number_fault sees that end differs from text and that number equals 0.0, so it gives "The factor is zero or too small". The second half of that wording is deliberate: strtod can also yield zero for a written value that underflows, such as 1e-400, and calling that simply zero would puzzle whoever typed it. In the same way 1e400 becomes infinity, so its message says "infinite or too large".

Splitting the condition must not shift what is accepted. The present test refuses a missing number, zero, and anything for which isfinite is false, which means infinity and NaN. number_fault checks exactly those cases one by one and gives nullptr for the rest. A missing number has to come first, because strtod also gives 0 when it reads nothing, and Time/ would otherwise be reported as a zero factor. Negative factors pass as they do now, and text after the number is still ignored.

The list of expected names is collected inside the loop from the quantities table instead of being written out in the message. A fixed sentence would be shorter, but it could fall out of step with the table. The string is completed only when every entry has been passed over, which is the one case where it is used. Building it costs nothing that matters, since the function runs once per option.

The case-insensitive comparison needs some care at the end of the input. starts_in_any_case walks along name, and a shorter expr meets its terminating zero there, which equals no letter, so the function returns false before it reads further. An empty expression therefore matches nothing and gets the list of names. The characters are converted to unsigned char before tolower, because the arguments come from the command line and may hold bytes above 127.

A test should pin down one expression for each reason: time/365.25, Speed*3, Time /365.25, Time/, Mass*0, Mass*1e400 and Mass*nan. Each must return 1, leave the factors as they were, and write one line to standard error that holds the expression. An accepted expression such as Time/365.25 should return 0 and write nothing. A test that compares the whole of standard error for a bad -x argument would see the additional line, so whether one exists still has to be checked.

@@ -1,11 +1,49 @@
 // Unit rescaling of ZRconvert: the -x expressions that change the factors of
 // the four base quantities, and the per-column rescaling of records and
-// references by each column's physical kind.
+// references by each column's physical kind. A refused expression is reported
+// on standard error with what is wrong in it.
 #include "programs/zrconvert/zrconvert.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Reports why the -x expression expr is refused, with the expression as the
+// detail, and gives parse_unit_expr's result for it. The report has code 0,
+// so it returns and leaves the end of the program to the caller.
+static int refuse_expr(const std::string& reason, const char* expr)
+{
+    zrv_error(0, reason.c_str(), "parse_unit_expr", expr);
+    return 1;
+}
+
+// True when expr starts with name, capitals and small letters taken as equal.
+static bool starts_in_any_case(const char* expr, const char* name)
+{
+    for (; *name != '\0'; expr++, name++) {
+        if (std::tolower((unsigned char)*expr) != std::tolower((unsigned char)*name))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the number that strtod read from text up to end, or null
+// when it can serve as a factor. strtod gives 0 for a missing number too, and
+// 0 or infinity for one outside the range of a double.
+static const char* number_fault(const char* text, const char* end, double number)
+{
+    if (end == text)
+        return "No number after the * or /";
+    if (number == 0.0)
+        return "The factor is zero or too small";
+    if (std::isnan(number))
+        return "The factor is not a number";
+    if (std::isinf(number))
+        return "The factor is infinite or too large";
+    return nullptr;
+}
 
 int parse_unit_expr(unit_factors* units, const char* expr)
 {
@@ -18,28 +56,35 @@
         {"Mass", &unit_factors::mass},
         {"Time", &unit_factors::time},
     };
+    // The report for a name that is not in the table; the loop adds the names.
+    std::string unknown = "Unknown quantity, expected one of:";
     for (const auto& q : quantities) {
         size_t len = std::strlen(q.name);
-        if (std::strncmp(expr, q.name, len) != 0)
+        if (std::strncmp(expr, q.name, len) != 0) {
+            if (starts_in_any_case(expr, q.name))
+                return refuse_expr(std::string("Quantity must be written ") + q.name, expr);
+            unknown = unknown + " " + q.name;
             continue;
+        }
         char op = expr[len];
         if (op != '*' && op != '/')
-            return 1;
+            return refuse_expr(std::string("No * or / right after ") + q.name, expr);
         // A number must follow (trailing text is ignored). Zero, or no
         // number at all, would turn every value of the kind into 0 or
         // infinity, so such a factor is refused.
         const char* text = expr + len + 1;
         char* end = nullptr;
         double number = std::strtod(text, &end);
-        if (end == text || number == 0.0 || !std::isfinite(number))
-            return 1;
+        const char* fault = number_fault(text, end, number);
+        if (fault != nullptr)
+            return refuse_expr(fault, expr);
         if (op == '*')
             units->*q.factor *= number;
         else
             units->*q.factor /= number;
         return 0;
     }
-    return 1;
+    return refuse_expr(unknown, expr);
 }
 
 bool units_rescale(const unit_factors* units)
